The PNG reader tests load pictures only through LoadPngFromFile, so LoadPngFromStream could break without any test here noticing. The coverage has other gaps too. There are no cases for 2-bit grey, 16-bit images with alpha or interlaced 1-bit palette images. Oversized headers sit far beyond the limits, and truncation is tried at few lengths. Please run these tests through both entry points. Add the missing kinds, pictures with the longest allowed sides, sizes just past the limits, contradictory headers and cuts at every length up to the last 20 bytes.

PngFile.h offers two entry points: LoadPngFromFile takes a path, and LoadPngFromStream takes a TStream together with a name for error messages. Both test loops here write the bytes to disk and call LoadPngFromFile. If LoadPngFromFile is a thin wrapper, which is probable, most of the decoding is covered indirectly. Nothing pins that down, though, and nothing checks that the name given with a stream ends up in the message.

The simplest response would be one extra test that loads a single picture from a TMemoryStream. It would prove that the entry point works for one kind of image and say nothing about how it fails. The tables already describe what both functions owe their callers, so I want every row to pass through both of them.

I considered moving the two loop bodies into helpers that take a callable and calling each helper twice. That relocates a lot of assertions that are fine where they stand, and every new test would have to remember to make both calls. A value-parameterised gtest fixture fits better. The loops keep their shape, the expectations stay next to the tables, and a test written with TEST_P gets both runs automatically.

The fixture keeps the name PngFile and has a two-valued parameter. Its Load member takes the path, the bytes and the target bitmap. For the file run it writes the bytes and calls LoadPngFromFile. For the stream run it fills a TMemoryStream, sets the position back to 0 and calls LoadPngFromStream with the same path as the name. Because the path serves as the name in both runs, the expected text in the error table needs no variants. The stream run writes no file at all, so a picture that arrives can only have come from the stream.

Rewinding is deliberate. Writing leaves a memory stream positioned at its end, while the header says that reading goes from position 0. That sentence can mean that the loader rewinds, or that the caller must already be there. Starting at 0 satisfies both readings, so the test does not settle a question that the header leaves open.

The output folders need care. OutputDir gives a fresh folder named after the test, and the two runs of one test may be scheduled side by side. If they shared PngFile.Good, one run could clear the folder while the other is about to read from it. The fixture therefore adds .File or .Stream to the folder name. The full test names change as well, because gtest puts the instantiation name in front and the parameter name behind, as in BothWays/PngFile.ReadsEveryKindWithItsColours/File. A filter that asks for exactly PngFile.* would need adjusting, and whether one exists still has to be checked.

The good table has grey at 1, 4, 8 and 16 bits but not at 2, although the header promises pf8bit for 2-bit grey. I take the byte 0b11011000 at width 3, which holds the levels 3, 1 and 2 followed by padding. Scaled by 85 they become 255, 85 and 170. The 4-bit row expects a palette of just its 16 levels, so the 2-bit row expects 4. Today no row would catch a wrong scale factor there. With the new row, a factor of 64 would show as 192, 64 and 128 in the text comparison.

For 16-bit samples with alpha I add one colour row and one grey row. Both use only alpha 0xFFFF and alpha 0. A value in between might depend on whether the reader reduces the samples to 8 bits before or after blending, and the header does not specify the order. With the extremes an opaque pixel keeps its colour and a fully transparent one turns white under either order. Partial alpha is already covered by the 8-bit row that expects grey 127.

The existing interlaced row uses 24-bit pixels, so the passes only ever place whole bytes. A 1-bit palette picture makes them place single bits inside a shared byte. I use 9 x 3 pixels, so each row spills into a second byte with seven bits of padding. The expected colours are computed from the same packed rows, with the highest bit as the leftmost pixel.

The successful loads currently start from a default TBitmap, which is 0 x 0. That would hide a loader that leaves the old palette behind. Starting from a 7 x 4 pf4bit bitmap, which has a default palette, makes the existing checks on width, height, format and palette size stronger without a new assertion. The RGB rows expect a palette size of 0, so leftover entries would fail there.

The size limits are 32768 pixels per side and 67108864 pixels in all. The bad table tries 100000 x 100000 and 20000 x 20000, so a side limit wrongly set to 50000 would still pass. I add 32769 x 1 and 1 x 32769 for the sides. For the area I add 8192 x 8193, which is 67117056 pixels and so one row of 8192 too many. Each expects the exact message. The accepting side needs a test too, so two valid pictures of 32768 x 1 and 1 x 32768 must load. At 1 bit a pixel the wide row is only 4096 bytes. I leave out a picture with the full permitted area, because it would be needlessly heavy for a unit test.

Contradictory headers are a different failure: the checksum is right but the content makes no sense. Height 0 can use WithSize directly. For an impossible bit depth of 5, an undefined colour type 5 and a palette image without a palette, WithKind overwrites the bytes at offsets 24 and 25. It then passes the file through WithSize with the unchanged size 3 x 2, which renews the checksum. Without that step libpng would only report a checksum mismatch, and the intended fault would never be reached. The rest of these messages is libpng's own wording, so only the beginning is compared.

Truncation is tried today at 20 bytes and at 20 bytes short of the end, besides the empty file. The new test walks through every length from 0 up to and including the size minus 20, for SixColours both plain and interlaced. Those last 20 bytes are the 12-byte closing chunk, the 4-byte checksum of the pixel chunk and the last 4 bytes of its data, so every cut in the range loses pixel data. I stop there because a file cut inside its closing chunk still has all its pixels, and these lines do not establish how the loader treats that. The message must begin with the path, and the 2 x 2 target must keep its green pixel. I do not compare the remaining text, because files shorter than the 8-byte signature should fail for a different reason than longer ones.

One side effect concerns the AllocationProbe in the bad-file loop. Load now runs entirely inside the probe, so writing the small file or filling the memory stream is measured as well. The inputs in that table are tiny, so this should stay far below the limit of 256 * 1024 bytes, while a pixel buffer for 8192 x 8193 at 3 bytes a pixel would be about 200 MB. The check therefore keeps its meaning, and it now guards the stream entry point too.

@@ -1,5 +1,6 @@
 // Tests of reading PNG files, hostile ones included.
 #include "marquill/platform/PngFile.h"
+#include "marquill/platform/Stream.h"
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 using test::PngBytes;
 using test::PngLayout;
 
-// Builds PNG files from described layouts, writes them to disk and loads them with
-// LoadPngFromFile. One table holds readable kinds with the pixel format, palette size and colours
-// expected; the other holds damaged or oversized files with the error expected. The bad files are
+// Builds PNG files from described layouts and loads them, once from disk with LoadPngFromFile and
+// once from memory with LoadPngFromStream. One table holds readable kinds with the pixel format,
+// palette size and colours expected; the other holds damaged or oversized files with the error
+// expected. Further tests cover the longest sides and files cut at any length. The bad files are
 // mostly made from one good file by cutting it, flipping bits or rewriting its header. Pixels are
 // compared as text, so a failure shows the colours themselves.
 constexpr TRgb kRed{255, 0, 0};
@@ -100,6 +102,14 @@
        pf24bit,
        0,
        {kRed, kWhite, Grey(127)}});
+  // Fully opaque and fully transparent only, so the order of blending and reducing to 8 bits does
+  // not matter.
+  cases.push_back({"RGBA 16 on white",
+                   Layout(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                          {{0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}}),
+                   pf24bit,
+                   0,
+                   {kRed, kWhite}});
   {
     // The leftmost pixel is the highest bit: 010 gives the indexes 0, 1, 0, and the five bits
     // after them are padding.
@@ -138,6 +148,13 @@
                    pf1bit,
                    2,
                    {kWhite, kBlack, kWhite}});
+  // The byte reads 11 01 10, then padding. A 2-bit level is scaled by 85, so the levels 3, 1 and 2
+  // give 255, 85 and 170.
+  cases.push_back({"grey 2",
+                   Layout(3, 1, PNG_COLOR_TYPE_GRAY, 2, {{0b11011000}}),
+                   pf8bit,
+                   4,
+                   {kWhite, Grey(85), Grey(170)}});
   // A 4-bit level is scaled by 17, so 15 gives 255 and 8 gives 136. The pixels take 8 bits each,
   // but the palette has just the 16 levels.
   cases.push_back({"grey 4",
@@ -155,6 +172,11 @@
                    pf8bit,
                    256,
                    {Grey(200), kWhite}});
+  cases.push_back({"grey 16 and alpha",
+                   Layout(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {{0, 0, 0xFF, 0xFF, 0, 0, 0, 0}}),
+                   pf8bit,
+                   256,
+                   {kBlack, kWhite}});
   {
     PngLayout l = Layout(2, 1, PNG_COLOR_TYPE_RGB, 8, {{0, 255, 0, 255, 0, 0}});
     // The fields are index, red, green, blue and grey, so this names pure green, the first pixel's
@@ -185,11 +207,58 @@
     l.interlaced = true;
     cases.push_back({"interlaced", l, pf24bit, 0, pixels});
   }
+  {
+    // Here the interlacing passes have to place single bits within a byte. Nine pixels spill into
+    // a second byte, of which seven bits are padding.
+    PngLayout l = Layout(9, 3, PNG_COLOR_TYPE_PALETTE, 1,
+                         {{0b10110010, 0b10000000}, {0b01001101, 0}, {0b11100001, 0b10000000}});
+    l.palette = {kRed, kBlue};
+    l.interlaced = true;
+    std::vector<TRgb> pixels;
+    for (const auto& row : l.rows) {
+      for (std::size_t x = 0; x < 9; ++x) {
+        bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        pixels.push_back(set ? kBlue : kRed);
+      }
+    }
+    cases.push_back({"interlaced palette 1 bit", l, pf1bit, 2, pixels});
+  }
   return cases;
 }
 
-TEST(PngFile, ReadsEveryKindWithItsColours) {
-  std::string dir = test::OutputDir("PngFile.Good");
+// The two ways to hand a picture to the reader. Every test runs once for each.
+enum class Way { kFile, kStream };
+
+class PngFile : public ::testing::TestWithParam<Way> {
+ protected:
+  // Each way has a folder of its own: OutputDir makes it afresh, and the two runs of a test may
+  // overlap.
+  static std::string Dir(const std::string& name) {
+    return test::OutputDir(name + (GetParam() == Way::kFile ? ".File" : ".Stream"));
+  }
+
+  // Errors name `path` either way, so both runs share their expectations.
+  static void Load(const std::string& path, const std::string& bytes, TBitmap& b) {
+    if (GetParam() == Way::kFile) {
+      test::WriteFile(path, bytes);
+      LoadPngFromFile(path, b);
+      return;
+    }
+    // No file is written here, so the picture can only come from the stream.
+    TMemoryStream stream;
+    stream.Write(bytes);
+    stream.SetPosition(0);
+    LoadPngFromStream(stream, b, path);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PngFile, ::testing::Values(Way::kFile, Way::kStream),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kFile ? "File" : "Stream");
+                         });
+
+TEST_P(PngFile, ReadsEveryKindWithItsColours) {
+  std::string dir = Dir("PngFile.Good");
   int n = 0;
   for (const GoodCase& c : GoodCases()) {
     SCOPED_TRACE(c.name);
@@ -197,15 +266,40 @@
     ASSERT_FALSE(bytes.empty());
     // Files are numbered because the case names contain spaces.
     std::string path = dir + "/good" + std::to_string(n++) + ".png";
-    test::WriteFile(path, bytes);
-    TBitmap b;
-    LoadPngFromFile(path, b);
+    // The target starts with another size, format and palette, none of which may remain.
+    TBitmap b(7, 4, pf4bit);
+    Load(path, bytes, b);
     EXPECT_EQ(b.Width(), c.layout.width);
     EXPECT_EQ(b.Height(), c.layout.height);
     EXPECT_EQ(b.PixelFormat(), c.format);
     EXPECT_EQ(b.PaletteSize(), c.paletteSize);
     EXPECT_EQ(Describe(b), Describe(c.pixels));
   }
+}
+
+// One pixel more on either side is among the refused sizes below.
+TEST_P(PngFile, ReadsTheLongestSides) {
+  std::string dir = Dir("PngFile.Longest");
+  // At 1 bit a pixel the wide row takes 4096 bytes. Pixels alternate in both files, white first.
+  const std::vector<std::uint8_t> row(kMaxBitmapSide / 8, 0b10101010);
+  std::string bytes = PngBytes(Layout(kMaxBitmapSide, 1, PNG_COLOR_TYPE_GRAY, 1, {row}));
+  TBitmap wide;
+  Load(dir + "/wide.png", bytes, wide);
+  EXPECT_EQ(wide.Width(), kMaxBitmapSide);
+  EXPECT_EQ(wide.Height(), 1);
+  EXPECT_EQ(wide.Pixel(0, 0), kWhite);
+  EXPECT_EQ(wide.Pixel(kMaxBitmapSide - 1, 0), kBlack);
+
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (int y = 0; y < kMaxBitmapSide; ++y) {
+    rows.push_back({static_cast<std::uint8_t>(y % 2 == 0 ? 0x80 : 0)});
+  }
+  TBitmap tall;
+  Load(dir + "/tall.png", PngBytes(Layout(1, kMaxBitmapSide, PNG_COLOR_TYPE_GRAY, 1, rows)), tall);
+  EXPECT_EQ(tall.Width(), 1);
+  EXPECT_EQ(tall.Height(), kMaxBitmapSide);
+  EXPECT_EQ(tall.Pixel(0, 0), kWhite);
+  EXPECT_EQ(tall.Pixel(0, kMaxBitmapSide - 1), kBlack);
 }
 
 // The checksum that PNG chunks use, taken bit by bit with the low bit first, starting from all
@@ -238,7 +332,41 @@
   return png;
 }
 
-TEST(PngFile, RefusesBadFilesNamingFileAndProblem) {
+// The SixColours file with another bit depth and colour type in its header, where they follow the
+// size at offsets 24 and 25.
+std::string WithKind(std::string png, int depth, int type) {
+  png[24] = static_cast<char>(depth);
+  png[25] = static_cast<char>(type);
+  // The size stays 3 x 2; writing it again renews the checksum over the two changed bytes.
+  return WithSize(std::move(png), 3, 2);
+}
+
+TEST_P(PngFile, RefusesEveryCutThroughThePixelData) {
+  std::string path = Dir("PngFile.Cut") + "/cut.png";
+  for (bool interlaced : {false, true}) {
+    PngLayout layout = SixColours();
+    layout.interlaced = interlaced;
+    const std::string whole = PngBytes(layout);
+    ASSERT_GT(whole.size(), 60u);
+    // The last 20 bytes are the closing chunk (12), the checksum of the pixel chunk (4) and the
+    // end of its data (4), so even the longest cut here has lost pixel data.
+    for (std::size_t length = 0; length <= whole.size() - 20; ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, interlaced: " << interlaced);
+      TBitmap b(2, 2, pf24bit);
+      b.SetPixel(1, 1, kGreen);
+      try {
+        Load(path, whole.substr(0, length), b);
+        ADD_FAILURE() << "loaded";
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, path.size() + 2), path + ": ");
+      }
+      EXPECT_EQ(b.Width(), 2);
+      EXPECT_EQ(b.Pixel(1, 1), kGreen);
+    }
+  }
+}
+
+TEST_P(PngFile, RefusesBadFilesNamingFileAndProblem) {
   const std::string good = PngBytes(SixColours());
   ASSERT_GT(good.size(), 60u);
   std::string corrupt = good;
@@ -268,14 +396,25 @@
        "bitmap size 100000 x 100000 exceeds the limit of 32768 pixels per side", false},
       {"20000 x 20000", WithSize(good, 20000, 20000),
        "bitmap size 20000 x 20000 exceeds the limit of 67108864 pixels", false},
+      {"32769 x 1", WithSize(good, 32769, 1),
+       "bitmap size 32769 x 1 exceeds the limit of 32768 pixels per side", false},
+      {"1 x 32769", WithSize(good, 1, 32769),
+       "bitmap size 1 x 32769 exceeds the limit of 32768 pixels per side", false},
+      // 8192 x 8192 is exactly the limit, so this is one row too many.
+      {"8192 x 8193", WithSize(good, 8192, 8193),
+       "bitmap size 8192 x 8193 exceeds the limit of 67108864 pixels", false},
       {"width 0", WithSize(good, 0, 2), "damaged PNG file (", true},
+      {"height 0", WithSize(good, 3, 0), "damaged PNG file (", true},
+      {"5 bits a sample", WithKind(good, 5, PNG_COLOR_TYPE_RGB), "damaged PNG file (", true},
+      {"undefined colour type 5", WithKind(good, 8, 5), "damaged PNG file (", true},
+      {"palette image without a palette", WithKind(good, 8, PNG_COLOR_TYPE_PALETTE),
+       "damaged PNG file (", true},
   };
-  std::string dir = test::OutputDir("PngFile.Bad");
+  std::string dir = Dir("PngFile.Bad");
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir + "/bad" + std::to_string(n++) + ".png";
-    test::WriteFile(path, c.bytes);
     // The target already holds a picture, to show that a failed load leaves it as it was.
     TBitmap b(2, 2, pf24bit);
     b.SetPixel(1, 1, kGreen);
@@ -283,7 +422,7 @@
     // buffer is requested, so the largest single allocation is watched.
     test::AllocationProbe probe;
     try {
-      LoadPngFromFile(path, b);
+      Load(path, c.bytes, b);
       ADD_FAILURE() << "loaded";
     } catch (const EInvalidGraphic& e) {
       std::string expected = path + ": " + c.problem;
